When the date picker test cannot create its window, it stops early and leaves the local time fixed at 2030 for whatever runs later in the same process. The real clock should come back however the test ends, so one failure does not distort others.

The date picker test calls setLocalTimeForTesting(fixed) before it creates the picker and lifts the fixed time with setLocalTimeForTesting(std::nullopt) near its last lines. In between stands ASSERT_NE(w, pw::HWND(0)), and a failed ASSERT in GoogleTest returns from the test body at once. On that path the lifting call is skipped. The header says that nothing restores the clock by itself, so GetLocalTime keeps answering the fixed date for the rest of the process.

Turning the ASSERT into an EXPECT would reach the end, but it would run the remaining checks against a null window and bury the real failure under others. Repeating the lifting call before the picker is created is no use either, because the picker has to start at the fixed date. Tying the fixed time to an object's lifetime covers the early return, and also an exception that unwinds the test body. A fixture with TearDown would do the same, but it changes the suite from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two, which would matter if another file uses the same suite name. A small local class avoids that question.

The test also checks that the real clock is back, so the object has to end before the body does. I hold it in a std::optional and reset it where the explicit call stands now. The final GetLocalTime check then exercises the same destructor that the early return relies on. After the reset the optional is empty, so leaving the test does not lift the time a second time. Copying is deleted, since a destroyed copy would lift the time too soon.

If CreateWindowExW answers 0, the present test returns with the year still 2030, and a later GetLocalTime reads 2030. With the guard, the same return destroys localTime and a later call reads the real year. When creation succeeds, the picker still starts at 2030, and the last check still expects a year of at least 2024. No window needs cleaning up on the early path, because the handle is 0 there.

@@ -187,6 +187,16 @@
 
 namespace {
 
+// Fixes the local time for as long as it lives. A failed ASSERT returns from the test at once, but
+// the destructor still runs then, so the fixed time does not leak into later tests.
+class FixedLocalTime {
+ public:
+  explicit FixedLocalTime(const pw::SYSTEMTIME& time) { pw::setLocalTimeForTesting(time); }
+  ~FixedLocalTime() { pw::setLocalTimeForTesting(std::nullopt); }
+  FixedLocalTime(const FixedLocalTime&) = delete;
+  FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+};
+
 // The built-in date picker: the date it is given and picked, "none", and the
 // local time a test fixes.
 TEST(DateTimePicker, HoldsTheDateItIsGivenOrPicked) {
@@ -195,7 +205,7 @@
   fixed.wMonth = 7;
   fixed.wDay = 9;
   // Set before the picker exists, so that its starting date is known.
-  pw::setLocalTimeForTesting(fixed);
+  std::optional<FixedLocalTime> localTime(std::in_place, fixed);
   const pw::HWND w = pw::CreateWindowExW(0, pw::DATETIMEPICK_CLASSW, nullptr, pw::WS_POPUP, 0, 0, 100, 20, 0, nullptr,
                                          nullptr, nullptr);
   ASSERT_NE(w, pw::HWND(0));
@@ -216,8 +226,9 @@
   EXPECT_EQ(pw::SendMessageW(w, pw::DTM_GETSYSTEMTIME, 0, reinterpret_cast<pw::LPARAM>(&got)), 1);
   pw::DestroyWindow(w);
   EXPECT_FALSE(pw::pickDateForTesting(w, set));
-  // The fixed time outlives the picker, so it is lifted here or later tests would still read 2030.
-  pw::setLocalTimeForTesting(std::nullopt);
+  // The fixed time outlives the picker. It is ended here, before the test returns, so that the
+  // check below sees what the destructor leaves behind.
+  localTime.reset();
   pw::GetLocalTime(&got);
   EXPECT_GE(got.wYear, 2024);  // the real clock again
 }
